The game 6 pilot plans its lane changes in steps as long as the last frame, so the quality of its look-ahead depends on frame length. After a long frame, one step can carry the bear right over an ice cube, and the pilot misses a cube in its own lane or taps into a blocked one. After an extremely short frame, the same stretch of track takes a huge number of steps. The look-ahead should notice the cubes on the bear's path and cost a bounded amount of work in both situations. Ordinary frames must give the same decisions as today, and a stopped clock must still cause no lane change.

Act passes e.time.Delta() to FramesToHit as the length of every future frame, on the assumption that the coming frame is as long as the last one. That is a fair guess in steady play. It also makes the resolution of the look-ahead equal to the last frame's length, and nothing bounds that length in either direction.

The long side produces wrong answers. kReachZ is (1.4 + 4.5) / 2 + 0.6 = 3.55, so a cube blocks a band 7.1 units long on the track. FramesToHit counts frames, and it probably tests the bear only where each frame ends. If so, a step longer than 7.1 units can start before the band and finish beyond it, and the cube is never seen. The error can affect either lane: stay can come back as kNever with a cube straight ahead, or turn can look clear when the other lane is not.

Take a moveSpeed of 25, a Delta of 0.3, the bear at z = 0 settled at x = 5, and one cube at x = 5, z = 11.25. Today the steps end at 7.5 and 15, which are both 3.75 units from the cube and so outside the reach of 3.55. stay is kNever and Act returns without a tap. With steps limited to 1.775 units, the fifth step ends at 8.875, only 2.375 units short of the cube, so stay is 5. With a bearSpeed of 10, the slide towards the other lane has reached x = 1.45 by then. That is 3.55 from the cube and just outside kReachX, which is 3.5, so turn is greater than stay and the pilot taps.

The short side is a matter of cost and precision. With a Delta of 0.00001, one step covers 0.00025 units, so the 60 units of kHorizon take about 240000 steps for a lane with no early hit. Steps that small also come close to the spacing of neighbouring floats once z is large. With a floor of 0.05 units per step, the same horizon takes about 1200 steps.

Changing FramesToHit itself is the obvious alternative, but its contract is that dt is the length of a frame and the result is a number of frames. The pilot test also compares its result with a plainly computed value for given dt values, so subdividing frames inside it would change results that the test pins. Choosing the step belongs in Act, which only needs to know which lane is hit first. The two counts remain comparable because both calls use the same step.

Bounding the step does not bend the predicted path. Sideways and forward movement both scale with dt, so a shorter or longer step samples the same slide at other points. I set the upper bound at half of kReachZ, which puts several samples inside a cube's band and also makes it less likely that a slide cuts a corner unnoticed. I considered SmoothDelta, but an average still carries a long hitch for several frames, and it would alter ordinary decisions as well.

Ordinary frames have to stay exactly as they are, so the helper returns dt untouched when the distance lies between the two bounds. At 25 units per second and 1/60 second the step is about 0.417 units, well inside them. A dt or speed that is not positive is also returned as it is. This matters for a frozen clock: raising a zero dt to the minimum step would make the pilot plan, and perhaps tap, while nothing moves.

A test should drive Act with a long frame and the cube placed as above and expect a tap, then repeat it with a zero Delta and expect none. A run at 1/60 second should tap on the same frames as before. After a very long frame the pilot may now dodge a cube that the real motion would have jumped over, and I accept that, because a needless lane change is cheaper than a crash. The comments in Act also have to speak of steps, since a step is no longer always a whole frame.

@@ -18,6 +18,10 @@
 constexpr float kReachX = (1.8f + Game06Sizes::kCube) / 2 + 0.35f;
 constexpr float kReachZ = (1.4f + Game06Sizes::kCube) / 2 + 0.6f;
 constexpr float kHorizon = 60;  // units ahead the pilot thinks about
+// Units of track one step of the look-ahead may cover. A cube blocks 2 * kReachZ of it, so steps
+// up to the longest cannot jump over one; the shortest bounds how many steps the horizon takes.
+constexpr float kLongestStep = kReachZ / 2;
+constexpr float kShortestStep = 0.05f;
 // Widens the lane filter past rounding, so only cubes the exact test would miss are left out.
 constexpr float kReachSlack = 0.01f;
 
@@ -110,6 +114,22 @@
   return inReach_;
 }
 
+namespace {
+
+// The scaled seconds one step of the look-ahead lasts: the frame itself while it covers an
+// ordinary stretch of track, else the nearest length that does. The bear's path is the same
+// whatever the step, only the points at which it is tested differ.
+float LookAheadStep(float dt, float forwardSpeed) {
+  // Nothing moves on a frozen clock: no step may be made up for it.
+  if (!(dt > 0) || !(forwardSpeed > 0)) return dt;
+  const float covered = forwardSpeed * dt;
+  if (covered > kLongestStep) return kLongestStep / forwardSpeed;
+  if (covered < kShortestStep) return kShortestStep / forwardSpeed;
+  return dt;
+}
+
+}  // namespace
+
 void Game06Pilot::Act(engine::Engine& e) {
   if (finger.Lift(e)) return;
   Look(e);
@@ -141,13 +161,16 @@
     ahead_.push_back({p.x, p.z});
   }
   std::sort(ahead_.begin(), ahead_.end(), [](const Cube& a, const Cube& b) { return a.z < b.z; });
-  // The coming frame is as long as the last one; a tap now takes effect in it.
-  const float dt = e.time.Delta();
   const float speed = frame_->moveSpeed, side = bear->bearSpeed, lane = bear->targetXPos;
-  const int stay = FramesToHit(local.x, z, lane, side, speed, dt, InReach(local.x, lane, side * dt));
+  // The coming frame is taken to be as long as the last one, unless that one was too long or too
+  // short to plan with; a tap now takes effect in the first step.
+  const float step = LookAheadStep(e.time.Delta(), speed);
+  // Both lanes are counted in the same steps, so the counts compare whatever a step's length.
+  const int stay = FramesToHit(local.x, z, lane, side, speed, step, InReach(local.x, lane, side * step));
   if (stay == kNever) return;
   // Only whether the other lane meets a cube no later than this one matters.
-  const int turn = FramesToHit(local.x, z, -lane, side, speed, dt, InReach(local.x, -lane, side * dt), stay);
+  const int turn =
+      FramesToHit(local.x, z, -lane, side, speed, step, InReach(local.x, -lane, side * step), stay);
   if (turn > stay) tapAt(tapPoint);
 }
 
